The growth check for `StatusString` repeats the same pair of statements for each requested size, so a request and the capacity it should give sit on separate lines. Make each growth step readable as one expectation, with the same sizes and capacities still checked, so the rule is easy to follow.

The steps on `l_Sized` all have the same shape: a call to `reserve` with `l_Status`, then an `EXPECT_EQ` on `capacity()`. There are four such pairs, for requests of 200, 150, 250 and 1000. What matters in each step is the request and the resulting capacity, yet the two numbers stand on different lines. The expectation lines for 200 and 150 are even identical, so a reader must look at the line above to tell them apart.

I want a small function in the anonymous namespace that reserves on a given string and returns the capacity afterwards. Each step then becomes one `EXPECT_EQ` holding both numbers. The other obvious way is a table of request and capacity pairs walked by a loop. It would be about as short, but every failure would then point at the same line inside the loop, and I would need extra trace output to know which step broke. With one expectation per step, the reported line identifies the step by itself.

The order of the steps matters, because each one starts from the capacity the previous one left. The function therefore takes the string by reference and works on the same `l_Sized` throughout. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro still reserves exactly once per step. The status is passed by reference too, so a failure would still be recorded in `l_Status` as it is now.

The values stay as they are. From a capacity of 200, a request of 150 leaves 200, both with the separate statements and with the single expectation. The next request, 250, gives 300, because 1.5 times 200 is larger than the request; that step has no remark today, so I add one beside it. The request of 1000 still has to give 1000. No new case is needed, since the four existing steps already pin down the first reservation, the request that fits, and both sides of the growth rule.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// Reserves a_Needed bytes in a_rString and returns the capacity it has afterwards.
+size_t capacityAfterReserve(StatusString& a_rString, size_t a_Needed, JsonStatus& a_rStatus) {
+  a_rString.reserve(a_Needed, a_rStatus);
+  return a_rString.capacity();
+}
 
 // The growth rule shown here: the first allocation gives a capacity of 127. reserve does nothing
 // when the capacity already suffices. Otherwise it grows to the larger of 1.5 times the capacity
@@ -21,14 +27,10 @@
 
   // A default-constructed string has no buffer until reserve or assign.
   StatusString l_Sized;
-  l_Sized.reserve(200, l_Status);
-  EXPECT_EQ(l_Sized.capacity(), 200u);
-  l_Sized.reserve(150, l_Status);  // enough already
-  EXPECT_EQ(l_Sized.capacity(), 200u);
-  l_Sized.reserve(250, l_Status);
-  EXPECT_EQ(l_Sized.capacity(), 300u);
-  l_Sized.reserve(1000, l_Status);  // the need beats 1.5 times
-  EXPECT_EQ(l_Sized.capacity(), 1000u);
+  EXPECT_EQ(capacityAfterReserve(l_Sized, 200, l_Status), 200u);
+  EXPECT_EQ(capacityAfterReserve(l_Sized, 150, l_Status), 200u);    // enough already
+  EXPECT_EQ(capacityAfterReserve(l_Sized, 250, l_Status), 300u);    // 1.5 times beats the need
+  EXPECT_EQ(capacityAfterReserve(l_Sized, 1000, l_Status), 1000u);  // the need beats 1.5 times
 
   StatusString l_Assigned;
   l_Assigned.reserve(200, l_Status);
